The check that compares the settings page with `struct Settings` understands only the simplest declarations. A member with a brace initializer, a declaration that continues on the next line, or a default string that contains `//` is misread or dropped. On the page side, a key with a digit in its name is not recognised. Any of these would make the comparison fail although the page and the header agree. The check should read the right key in these cases, and tests should pin down how the header is read, without depending on the real header.

The settings check compares two sets of names: `code`, which `settings_keys` reads from the settings header, and `documented`, which is collected from the tags under KEYS on the page. The final `EXPECT_EQ(documented, code)` is only as good as the two readers that feed it. If a reader misses a key or invents one, the failure blames the page for something that is really a parsing mistake.

The header reader works on one physical line at a time. It cuts the line at the first `//`, looks for the first `=` or `;`, and skips the line if it has no `;`. The last word before that position becomes the key. This suits `std::string plain;` and `unsigned int port = 5432;`, but several other ordinary ways to declare a member break it.

Take `std::vector<std::string> braces{"a", "b"};`. There is no `=`, so the declaration runs up to the `;`, and the last blank in it is the one inside the braces. The present code therefore inserts `"b"}` as a key. If `{` also ends the declaration, the text before it is `std::vector<std::string> braces`, and the key is `braces`.

A wrapped declaration fails differently. With `std::string wrapped =` on one line and `"text";` on the next, the first line has no `;` and is skipped, so the name is lost. The second line then yields `"text"` as a key. A formatter can produce this layout as soon as a default gets long, so a maintainer could run into it without doing anything unusual. The reader should collect text in `statement` until a `;` arrives, and only then take the name.

The third case is a default such as `"a//b"`. The present cut at `//` leaves `std::string slashes = "a`, which has no `;`, so the member silently disappears from the set. Joining lines without fixing this would only move the damage: the truncated text would be glued to the following declaration, and that member would be lost instead. Comment stripping therefore has to know about string literals before lines can safely be joined.

I put that knowledge in a small helper, `code_of`, which drops a trailing `//` comment and the contents of string literals but keeps the quotation marks. Once it has run, a `;` in the remaining text ends a declaration, even when the default itself contains semicolons or equals signs. It also steps over a backslash and the character after it inside a literal, so an escaped quotation mark does not end the string early. The alternative is to teach each search in `settings_keys` about quotes separately, which would repeat the same logic several times.

I do not want a real C++ parser here. The reader still relies on the struct opening with `struct Settings {` at the start of a line and closing with `};` at the start of a line. The closing brace of a wrapped list is indented, so it does not match `starts_with("};")` and simply becomes part of the collected statement. Block comments and a character literal that holds a quotation mark remain outside what the helper understands. The settings header probably uses neither inside the struct, and handling them would cost more than it gives.

To test the reader with declarations of my choosing, it has to accept text other than the real header. Changing `settings_keys` to take a `std::istream &` is enough: the existing test opens `DBFERRY_SETTINGS_HEADER` itself and passes the file stream, while a new test passes a string stream. If the header cannot be opened, the loop reads nothing and returns an empty set, so the `ASSERT_FALSE(code.empty())` that prints the path still reports it.

The page side has a smaller gap of the same nature. A name in a tag counts as a key only if it consists of lower-case letters and underscores. A member called `tls12` would be read correctly from the header, because nothing there restricts the characters, yet it would never get into `documented`. The two sets would then differ even with a perfect page. Adding the digits to the accepted characters removes that mismatch, and names with capitals or punctuation are still not taken as keys.

For the declarations the check already reads correctly, the result should not move. `unsigned int port = 5432;  // a number` gives `port` under the present code, because the `=` ends the declaration. It gives `port` under the new code as well, since `code_of` removes the comment and the `;` completes the statement at once. Clearing `statement` after each key matters here, because otherwise every later declaration would find the first one again.

The new test should hold one small struct with each form side by side: a plain member, a commented one, a brace initializer, a string with `//`, a string with an escaped quotation mark, a wrapped default, a list over several lines, and a type whose name follows on the next line. Comparing the whole set is better than checking for individual names, since it also catches invented keys such as `"b"}`. A struct before `Settings` and a variable after it confirm that the reader starts and stops in the right place.

The wrapped default in that test is `"a; b = c"`, which is deliberately awkward. The present code skips the line that holds the name, stops at the `;` inside the string on the next one, and records `"a`. With the literal's contents dropped, the collected text is in effect `std::string wrapped = "";`, and the key is `wrapped`. The comparison against the real page keeps both its emptiness check and its final equality, so nothing that it verifies today is weakened.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -298,11 +299,34 @@
         GTEST_SKIP() << "no program is built";
 }
 
-// The members of struct Settings in the settings header: the keys of the settings file.
-std::set<std::string> settings_keys() {
-    std::ifstream in(DBFERRY_SETTINGS_HEADER);
+// A line of C++ without its // comment and without the text of its string literals, so that
+// every ';', '=' and '{' left in it is code.
+std::string code_of(std::string_view line) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '\\') {
+            ++at;  // the escaped character is text too
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (line.substr(at).starts_with("//"))
+            break;
+        out += c;
+    }
+    return out;
+}
+
+// The members of struct Settings in the settings header: the keys of the settings file. A
+// declaration may span lines, and its default may follow '=' or stand in braces.
+std::set<std::string> settings_keys(std::istream &in) {
     std::set<std::string> keys;
     bool inside = false;
+    std::string statement;  // the declaration read so far
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("struct Settings {")) {
             inside = true;
@@ -312,18 +336,19 @@
             continue;
         if (line.starts_with("};"))
             break;
-        line = line.substr(0, line.find("//"));
-        const std::size_t end = line.find_first_of("=;");
-        if (end == std::string::npos || line.find(';') == std::string::npos)
-            continue;
-        const std::string declaration = trim(line.substr(0, end));
+        statement += code_of(line) + ' ';
+        if (statement.find(';') == std::string::npos)
+            continue;
+        const std::string declaration = trim(statement.substr(0, statement.find_first_of("={;")));
         keys.insert(declaration.substr(declaration.find_last_of(" *&>") + 1));
+        statement.clear();
     }
     return keys;
 }
 
 TEST(ManPages, SettingsPageDocumentsEveryKeyWithItsDefault) {
-    const std::set<std::string> code = settings_keys();
+    std::ifstream header(DBFERRY_SETTINGS_HEADER);
+    const std::set<std::string> code = settings_keys(header);
     ASSERT_FALSE(code.empty()) << DBFERRY_SETTINGS_HEADER;
     const Page page = parse_page(rendered_page("man5/dbferry.toml.5"));
     ASSERT_TRUE(page.entries.contains("KEYS"));
@@ -337,7 +362,8 @@
             if (end == std::string::npos)
                 break;
             const std::string key = tag.substr(at, end - at);
-            if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos) {
+            if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") ==
+                std::string::npos) {
                 documented.insert(key);
                 ++keys_here;
             }
@@ -350,4 +376,35 @@
     EXPECT_EQ(documented, code);
 }
 
+// The reader of the settings header finds the name in each of these forms of declaration.
+TEST(ManPages, SettingsKeysAreReadFromTheirDeclarations) {
+    std::istringstream header(R"(struct Other {
+    int before = 1;
+};
+
+struct Settings {
+    // A comment; with = and { in it.
+    std::string plain;
+    unsigned int port = 5432;  // a number; not a name
+    bool tls12 = true;
+    std::vector<std::string> braces{"a", "b"};
+    std::string slashes = "a//b";
+    std::string marks = "a \"b; // c";
+    std::string wrapped =
+        "a; b = c";
+    std::vector<std::string> list = {
+        "one",  // the first
+        "two",
+    };
+    std::map<std::string, std::string>
+        name_last;
+};
+
+int after;
+)");
+    const std::set<std::string> expected = {"plain", "port",    "tls12", "braces",   "slashes",
+                                            "marks", "wrapped", "list",  "name_last"};
+    EXPECT_EQ(settings_keys(header), expected);
+}
+
 }  // namespace
